The golden case reader stops at a misspelt field name but accepts a mistyped value. A number that does not parse silently becomes 0, a flag given as "true" is cleared, and a "newon" day outside the month's 31 days marks nothing. The mistake then appears, at best, as a byte difference far from its cause. Such a value should fail the case with a message that gives the line, the value, the field and the section. A field left empty should still read as 0, as a cleared flag or as no visit days.

The reader is strict about names and lenient about values. When setField does not find a name in the table, it returns false and readInput stops with the line number. When it finds the name, it runs the setter and returns true, whatever the text was. The comment above setField says so openly: whether the value suits the field is not checked.

The cause lies in the assign overloads. They call toShort, toInt, toFloat and toDouble without the ok argument, so a failed conversion yields 0 and nobody learns of it. The bool overload compares with "1" and treats every other text as false. The setters return void, so they could not report a failure even if assign noticed one.

This matters because of what these tests are for. The input describes a run, and expected.bin is worked out from the intended values. If the input says something else by mistake, the person reading the failure compares two records and looks for a bug in the writer. Worse, if the field does not influence the bytes of that case, the mistake passes unnoticed and the case describes a run that was never used.

Take head.Sepa_Ask_I, a short in the claim head, with the text "1O", where the second character is a letter. At present toShort gives 0, setField returns true and the reading goes on. With the conversion result passed back, readInput stops there and reports, for line 12 say, that value "1O" does not suit field "head.Sepa_Ask_I" in [statement]. The text "40000" for the same member fails in the same way, because it is outside the range of a short and toShort reports that as a failed conversion too.

The newon setter needs its own check, because it does not go through assign. For "1,5,32" it calls setNeWon_I three times today. The claim head ignores a write for a day outside 1 to 31, so days 1 and 5 are marked and 32 disappears. A day that is no number becomes 0 and disappears as well. I check the conversion and the range before the call, and use Class_W_Rec_Ask_Head::kDays as the upper bound so that the limit stays the one the claim head itself declares. With that, "1,5,32" is refused, while "1,5,31" marks its three days as before.

The result has to travel from assign through the setter to readInput. I let assign and the functions in Setters return bool, and ORV_FIELD only has to return what assign returns. For the last step I considered letting setField return false for a bad value as well. That would leave the calls alone, but readInput would then report an unknown field for a name that is spelt correctly, which sends the reader in the wrong direction. So setField keeps its return value for the name and gets an output parameter, fits, for the value. readInput already passes error and the input object by reference, so this follows the same habit.

Another way would be to add a failure to the test directly inside assign. I decide against it because assign knows neither the line number nor the field name nor the section, and those are the facts that make the message useful. readInput has them all, and it already returns its errors as text, which the caller can report.

An empty value deserves a deliberate choice. Today "name =" gives 0 for a number and false for a flag, and an author may well write it to show that a column is blank. I keep that: the number overloads accept a failed conversion when the text is empty, and the flag accepts "1", "0" or no text. For newon an empty value still marks nothing, since the split skips empty parts, and a trailing comma stays harmless for the same reason. Text members accept anything, as do the memoline values, which do not use a setter at all.

The strictness could affect input files that already exist. A case that writes "true" for a flag, or puts a remark after a number, passes today if expected.bin happens to agree with the resulting 0 or false, and it would fail afterwards. That is probably not the case for any of them, since the format is documented as plain "name = value" lines, but the folders still have to be checked. If one fails, its message points to the line to correct.

The things worth pinning down are one bad number, one number outside its type's range, a flag given as "true", a day list with 0 or 32 in it, and an empty number that still reads as 0. Valid input needs no new test of its own, because the stored cases exercise it: a value that converts is stored exactly as before, so the bytes written from it do not change. The comments that describe silent zeros and unchecked values become false, so they have to be reworded along with the code.

@@ -52,25 +52,25 @@
 }
 
 // The overload is picked by the type of the member being set, so a member of another type needs
-// one of its own before it can be listed below. The number conversions give 0 for text that is no
-// number, without an error: a mistyped value surfaces only as a difference in the bytes.
-void assign(QString &m, const QString &v) { m = v; }
-void assign(short &m, const QString &v) { m = v.toShort(); }
-void assign(int &m, const QString &v) { m = v.toInt(); }
-void assign(float &m, const QString &v) { m = v.toFloat(); }
-void assign(double &m, const QString &v) { m = v.toDouble(); }
-// Only "1" sets a flag; "true" or "yes" would clear it.
-void assign(bool &m, const QString &v) { m = v == QLatin1String("1"); }
+// one of its own before it can be listed below. Each returns whether the text suits the member: a
+// number must convert and be within the range of its type. An empty text suits and gives 0.
+bool assign(QString &m, const QString &v) { m = v; return true; }
+bool assign(short &m, const QString &v) { bool ok = false; m = v.toShort(&ok); return ok || v.isEmpty(); }
+bool assign(int &m, const QString &v) { bool ok = false; m = v.toInt(&ok); return ok || v.isEmpty(); }
+bool assign(float &m, const QString &v) { bool ok = false; m = v.toFloat(&ok); return ok || v.isEmpty(); }
+bool assign(double &m, const QString &v) { bool ok = false; m = v.toDouble(&ok); return ok || v.isEmpty(); }
+// "1" sets a flag, "0" or an empty text clears it; "true" or "yes" does not suit one.
+bool assign(bool &m, const QString &v) { m = v == QLatin1String("1"); return m || v.isEmpty() || v == QLatin1String("0"); }
 
 // Maps a field name as it stands in input.txt to the function that converts the text and stores it
-// in a T.
+// in a T, returning whether the text suits the field.
 template <typename T>
-using Setters = std::map<QString, std::function<void(T &, const QString &)>>;
+using Setters = std::map<QString, std::function<bool(T &, const QString &)>>;
 
 // The argument serves both as the key and as the member path, so ORV_FIELD(settings.EDI_T) is
 // found under "settings.EDI_T" and assigns o.settings.EDI_T. Renaming a member therefore renames
 // its key, and the input files that use it must follow.
-#define ORV_FIELD(name) {QStringLiteral(#name), [](auto &o, const QString &v) { assign(o.name, v); }}
+#define ORV_FIELD(name) {QStringLiteral(#name), [](auto &o, const QString &v) { return assign(o.name, v); }}
 
 // Like the tables after it, this one is built on the first call and then shared by all cases. The
 // own diagnosis codes are not in it, since readInput collects those separately.
@@ -119,9 +119,16 @@
          [](Edi060Statement &st, const QString &v) {
              // Marks one visit day for each number: "1,5,31" makes three calls, each setting its
              // day to 1, and leaves the other days as they were. Blanks around a number and a
-             // trailing comma do no harm.
-             for (const QString &day : v.split(u',', Qt::SkipEmptyParts))
-                 st.head.setNeWon_I(day.trimmed().toInt(), 1);
+             // trailing comma do no harm. The head ignores a day it does not have, so such a day is
+             // refused here.
+             for (const QString &day : v.split(u',', Qt::SkipEmptyParts)) {
+                 bool ok = false;
+                 const int number = day.trimmed().toInt(&ok);
+                 if (!ok || number < 1 || number > Class_W_Rec_Ask_Head::kDays)
+                     return false;
+                 st.head.setNeWon_I(number, 1);
+             }
+             return true;
          }},
     };
     return s;
@@ -190,19 +197,19 @@
     std::map<QString, QString> ownCodes;
 };
 
-// Returns false only for a name missing from the table. Whether the value suits the field is not
-// checked.
+// Returns false only for a name missing from the table. For a name found there, fits tells whether
+// the value suits the field.
 template <typename T>
-bool setField(const Setters<T> &setters, T &target, const QString &name, const QString &value)
+bool setField(const Setters<T> &setters, T &target, const QString &name, const QString &value, bool &fits)
 {
     const auto it = setters.find(name);
     if (it == setters.end())
         return false;
-    it->second(target, value);
+    fits = it->second(target, value);
     return true;
 }
 
-// Reads input.txt; an unknown section or name fails the case.
+// Reads input.txt; an unknown section or name, or a value that does not suit its field, fails the case.
 bool readInput(const QString &path, GoldenInput &in, QString &error)
 {
     QFile f(path);
@@ -265,36 +272,43 @@
         // False when there is no equals sign or nothing before it; such a line skips the branches
         // below and ends as an unknown field.
         bool known = eq > 0;
+        bool fits = true;
         if (known && section == QLatin1String("run")) {
             // The part after "own." is the clinic's code and the value its master code, so "own.X1
             // = Y2" stores Y2 under X1. These names are free and are not checked against a table.
             if (name.startsWith(QLatin1String("own.")))
                 in.ownCodes[name.mid(4)] = value;
             else
-                known = setField(runSetters(), in.run, name, value);
+                known = setField(runSetters(), in.run, name, value, fits);
         } else if (known && section == QLatin1String("totals")) {
-            known = setField(totalSetters(), in.totals, name, value);
+            known = setField(totalSetters(), in.totals, name, value, fits);
         } else if (known) {
             // Fields go to the statement opened last. A [memoline] entry differs from the rest:
             // its name is ignored and each line adds its value to the list, so the order in the
             // input is the order of the memo lines.
             Edi060Statement &st = in.statements.last();
             if (section == QLatin1String("statement"))
-                known = setField(statementSetters(), st, name, value);
+                known = setField(statementSetters(), st, name, value, fits);
             else if (section == QLatin1String("first"))
-                known = setField(firstSetters(), st.first, name, value);
+                known = setField(firstSetters(), st.first, name, value, fits);
             else if (section == QLatin1String("diagnosis"))
-                known = setField(diagnosisSetters(), st.diagnoses.last(), name, value);
+                known = setField(diagnosisSetters(), st.diagnoses.last(), name, value, fits);
             else if (section == QLatin1String("memoline"))
                 st.memoLines << value;
             else if (section == QLatin1String("memoM"))
-                known = setField(memoSetters(), st.memosM.last(), name, value);
+                known = setField(memoSetters(), st.memosM.last(), name, value, fits);
             else if (section == QLatin1String("prescription"))
-                known = setField(prescriptionSetters(), st.prescriptions.last(), name, value);
+                known = setField(prescriptionSetters(), st.prescriptions.last(), name, value, fits);
             else if (section == QLatin1String("line"))
-                known = setField(lineSetters(), st.lines.last().line, name, value);
+                known = setField(lineSetters(), st.lines.last().line, name, value, fits);
             else if (section == QLatin1String("memoJ"))
-                known = setField(memoSetters(), st.lines.last().memosJ.last(), name, value);
+                known = setField(memoSetters(), st.lines.last().memosJ.last(), name, value, fits);
+        }
+        if (!fits) {
+            error = QStringLiteral("line %1: value \"%2\" does not suit field \"%3\" in [%4]")
+                        .arg(lineNo)
+                        .arg(value, name, section);
+            return false;
         }
         // Stopping here keeps a misspelt field name from being passed over, which would leave the
         // field at its default and show only as a puzzling byte difference.
